The string tests check only part of what the owning narrow string promises. The allocation-failure test covers only assigning and appending plain C text. The copying tables never cut a four-byte UTF-8 character, and filling a fixed field from a string without text is not checked. Please extend the cases to failed allocations in the other assigning and appending calls and in construction, to sources at any offset of the string's own storage, to cuts inside three- and four-byte characters, and to the field fill without text. Mistakes there lose or damage text silently.

The allocation-failure test is where the gap shows best. It makes the first allocation fail under Assign("other") and again under Append("def"), and expects ResultOutOfMemory and a null Text both times. TextString has more calls that allocate: AssignString, AppendString, AssignInteger and the constructors. The class comment promises for AssignInteger and for construction from a C string that a failed allocation leaves no text, and for the default constructor that there is no text when its one byte cannot be allocated. This test exercises none of them.

The two existing checks are also uneven. After Assign the test looks at both Text and Length, but after Append it looks only at Text. A version of Append that frees the storage and forgets to reset the length would pass, although such a string would claim four bytes behind a null pointer. I want the same full check after every failure.

That calls for a small helper beside TextOf. "Without text" has four visible signs: Text is null, Length is 0, IsEmpty is true, and GetLength writes 0 while it returns ResultNotInitialized. Putting them in ExpectNoText means that each failure case states the whole condition in one line. I set the length variable to 99 before GetLength, so a call that leaves it untouched is noticed.

For the remaining calls I prefer a table to more copies of the same block. Each row has a name and a captureless lambda that runs one call on a target and a source, and the loop body is the same for all rows. The lambdas convert to plain function pointers, so the local Case struct stays as simple as those in the other tests. SCOPED_TRACE prints the row's name, because otherwise a failure inside the helper would not say which call caused it.

The rows need some care, because I do not want to depend on whether an implementation reuses storage that is already large enough. Every result in the table is therefore longer than the old text "keep". AssignString takes "a longer text", AppendString adds it to "keep", and AssignInteger writes the six digits of 123456. The last row appends the target's own tail, which gives "keepeep". Each of them needs more than the five bytes that "keep" occupies.

Take the AssignInteger row as an example. The string holds "keep", the next allocation fails, and the call is asked for 123456 in radix 10. Under the present lines nothing looks at this situation, so an implementation that kept "keep", or returned ResultOk, would go unnoticed. Under the new lines the call has to return ResultOutOfMemory and the string has to pass ExpectNoText. The class comment does not spell out the code for AssignInteger, but it names ResultOutOfMemory for a failed allocation in Assign, and AssignInteger probably stores its digits the same way.

After each failure the loop also appends "again" and expects ResultOk and exactly that text. FailNthAllocation fails a single allocation, counted from the call, so the next one succeeds. This shows that a string that has lost its text is still usable, and that no part of "keep" comes back. The source is compared as well, since a failure in the target must not touch it.

For construction I cover the default constructor and the one from a C string, because the class comment states the outcome for both. The copy constructor is only described as copying the text and length of its source, with no word about failure. I leave it out rather than fix a result that is not written down. The same holds for Substring, whose comment describes the destination only when the range is refused.

The second area is a source inside the string's own storage. The danger is always the same: if the old buffer is freed or overwritten before the source is read, the result is rubbish. The file probably has an own-storage source or two among its ordinary assign cases already, but the offset matters, so I go through all of them. For "abcdef" the loop runs from offset 0, the whole text, to offset 6, the terminator. At offset 4, Assign must give "ef" with Length 3, and Append must give "abcdefef" with Length 9. At offset 6, Assign gives a text of Length 1 and Append leaves "abcdef" as it is.

I compute the expected texts with substr instead of listing them, because the rule is short and a list of fourteen strings would be harder to check. Two further cases belong beside the loop. One passes the string's own address to AssignString. The other appends a text of 40000 characters to itself, which would need 80001 bytes. The limit kMaxBytes is 65534, so that append has to be refused with ResultOutOfRange, and the string must keep its 40000 characters and a Length of 40001.

The third area is the cut at whole characters. The CopyTo table has a two-byte letter and a pair of euro signs, and in those lines the most that ever has to be dropped is two bytes: the pair with a maximum of 6 leaves five bytes for text, and two of them belong to the unfinished second sign. A cut that steps back over at most two bytes would therefore pass. With "a" followed by a four-byte character and a maximum of 5, four bytes remain for text, and three of them belong to the unfinished character. The new case expects just "a" there. A maximum of 6 is the first that takes the whole text, and a maximum of 3 leaves a single leading byte to drop.

CopyBytesTo needs its own cases, because its count is a field width without room for a terminator. Its table has one multi-byte text, cut after a single leading byte. The same four-byte text with a count of 4 must give "a" and three zeros, while a count of 5 must give all five bytes and no terminator. The euro pair with a count of 5 must give one sign and two zeros. The existing loop already compares exactly count bytes and checks the fill byte after them, so new rows are enough.

Filling a field from a string without text does not fit that table, because the rows build their strings from C text. The behaviour is also easy to get wrong: the class comment says that a single 0 is written, and nothing at all for a count of 0, so the rest of the field is not padded. I check this directly on a four-byte buffer filled with '#'. A count of 0 must leave the first byte alone, and a count of 4 must change only that byte. The comment does not say which result code these two calls return, so I check the bytes and leave the code open.

All of this stays within the test file and calls only what TextString and the host fixture already offer. The existing checks keep their inputs and expectations, and the two in the failure test become stricter through the helper. The main thing to confirm when the tests run is that each new expectation follows from the class comment or from a neighbouring check, because a case that merely records what the implementation happens to do would hinder later work on it.

@@ -21,6 +21,16 @@
 // Keeps a string without text apart from an empty one in comparisons, and avoids building a
 // std::string from null.
 std::string TextOf(const TextString& s) { return s.Text() ? std::string(s.Text()) : std::string("<none>"); }
+
+// Checks every sign of a string without text, so that a pointer and a length that disagree show.
+void ExpectNoText(const TextString& s) {
+    uint32_t length = 99;
+    EXPECT_EQ(s.Text(), nullptr);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(&length), ResultNotInitialized);
+    EXPECT_EQ(length, 0u);
+}
 
 TEST_F(TextStringTest, DefaultIsOneByteEmptyTextAndClearLeavesNone) {
     TextString s;
@@ -86,13 +96,43 @@
     host().FailNthAllocation(1);
     EXPECT_EQ(s.Assign("other"), ResultOutOfMemory);
     // The old text is gone after the failure; a caller that needs it must keep its own copy.
-    EXPECT_EQ(s.Text(), nullptr);
-    EXPECT_EQ(s.Length(), 0);
+    ExpectNoText(s);
 
     s.Assign("abc");
     host().FailNthAllocation(1);
     EXPECT_EQ(s.Append("def"), ResultOutOfMemory);
-    EXPECT_EQ(s.Text(), nullptr);
+    ExpectNoText(s);
+
+    // Every result below is longer than the old text "keep", so each call needs new storage.
+    const TextString longer("a longer text");
+    struct Case {
+        const char* call;
+        ResultCode (*run)(TextString& target, const TextString& source);
+    } cases[] = {
+        {"AssignString", [](TextString& target, const TextString& source) { return target.AssignString(&source); }},
+        {"AppendString", [](TextString& target, const TextString& source) { return target.AppendString(source); }},
+        {"AssignInteger", [](TextString& target, const TextString&) { return target.AssignInteger(123456, 10); }},
+        {"Append own tail", [](TextString& target, const TextString&) { return target.Append(target.Text() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        TextString target("keep");
+        host().FailNthAllocation(1);
+        EXPECT_EQ(c.run(target, longer), ResultOutOfMemory);
+        ExpectNoText(target);
+        EXPECT_EQ(TextOf(longer), "a longer text");
+        // Only one allocation fails; the string is usable again and nothing of "keep" returns.
+        EXPECT_EQ(target.Append("again"), ResultOk);
+        EXPECT_EQ(TextOf(target), "again");
+    }
+
+    // Constructors have no result code, so the missing text is the only sign of the failure.
+    host().FailNthAllocation(1);
+    const TextString byDefault;
+    ExpectNoText(byDefault);
+    host().FailNthAllocation(1);
+    const TextString fromChars("text");
+    ExpectNoText(fromChars);
 }
 
 TEST_F(TextStringTest, TextsThatNeedSixtyFiveThousandFiveHundredAndThirtyFiveBytesAreRefused) {
@@ -122,6 +162,37 @@
     // Five characters, kMaxBytes - 6 more and the terminator come to exactly kMaxBytes.
     EXPECT_EQ(s.Append(std::string(TextString::kMaxBytes - 6, 'x').c_str()), ResultOk);
     EXPECT_EQ(s.Length(), TextString::kMaxBytes);
+}
+
+TEST_F(TextStringTest, SourcesMayStartAnywhereInTheOwnStorage) {
+    const std::string text("abcdef");
+    // Offset 0 is the whole text and offset 6 its terminator, which is an empty source.
+    for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string rest = text.substr(offset);
+
+        TextString assigned(text.c_str());
+        EXPECT_EQ(assigned.Assign(assigned.Text() + offset), ResultOk);
+        EXPECT_EQ(TextOf(assigned), rest);
+        EXPECT_EQ(assigned.Length(), rest.size() + 1);
+
+        TextString appended(text.c_str());
+        EXPECT_EQ(appended.Append(appended.Text() + offset), ResultOk);
+        EXPECT_EQ(TextOf(appended), text + rest);
+        EXPECT_EQ(appended.Length(), text.size() + rest.size() + 1);
+    }
+
+    TextString s("abc");
+    EXPECT_EQ(s.AssignString(&s), ResultOk);
+    EXPECT_EQ(TextOf(s), "abc");
+    EXPECT_EQ(s.Length(), 4);
+
+    // Twice 40000 characters pass kMaxBytes, so the string is refused as its own source and kept.
+    const std::string large(40000, 'h');
+    TextString doubled(large.c_str());
+    EXPECT_EQ(doubled.AppendString(doubled), ResultOutOfRange);
+    EXPECT_EQ(TextOf(doubled), large);
+    EXPECT_EQ(doubled.Length(), 40001);
 }
 
 TEST_F(TextStringTest, FindAndSubstring) {
@@ -184,6 +255,12 @@
         {"a\xC3\xA9", 3, "a"},              // never half of "é"
         {"a\xC3\xA9", 4, "a\xC3\xA9"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},  // "€€" into 5 bytes of text
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 7, "\xE2\x82\xAC\xE2\x82\xAC"},
+        // A four-byte character cut after its first and its third byte, then whole.
+        {"a\xF0\x9F\x98\x80", 3, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         char buffer[16];
@@ -219,6 +296,10 @@
         {"hello", 3, "hel"},
         {"hello", 5, "hello"},
         {"a\xC3\xA9z", 2, "a\0"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC\0\0"},
+        {"a\xF0\x9F\x98\x80", 4, "a\0\0\0"},  // three bytes of the character are dropped
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         char buffer[12];
@@ -227,6 +308,17 @@
         EXPECT_EQ(std::memcmp(buffer, c.expected, c.count), 0) << c.text << " into " << c.count;
         EXPECT_EQ(buffer[c.count], '#') << c.text << " into " << c.count;
     }
+
+    // A string without text does not pad the field: it writes a single 0, and nothing when the
+    // count is 0.
+    char untouched[4] = {'#', '#', '#', '#'};
+    TextString none;
+    none.Clear();
+    none.CopyBytesTo(untouched, 0);
+    EXPECT_EQ(untouched[0], '#');
+    none.CopyBytesTo(untouched, sizeof untouched);
+    EXPECT_EQ(untouched[0], 0);
+    for (uint32_t i = 1; i < sizeof untouched; ++i) EXPECT_EQ(untouched[i], '#') << "byte " << i;
 }
 
 TEST_F(TextStringTest, LowerCasingMakesNamesCompareWithoutRegardToCase) {
